The tests that type or click while a window waits for the server hold that read for a fixed 1500 ms. On a slow machine the read can be over before the input arrives. The test then fails for no good reason, or passes although part of the input came too late.

The read should stay open until the simulated input has been delivered, and a test should fail if it did not. We also want a case for clicking 実行 in the restore window while the backup header is being read: that click must start no restore, and the next one must send exactly one.

Two tests in this fixture depend on input arriving while a statement is waiting on the server. One goes through typedDuringTheRead, the other carries its own copy of the same idea: a QTimer ticking every 5 ms, a flag, and a lookup in server.heldStatements(). In both, the rule behind the read has delay: 1500, so the server alone decides when the read ends.

That creates a race. The 1500 ms start when the server begins to hold the statement, while the input goes out when a tick next runs on the application's thread. Nothing connects the two. If the thread is stalled, the input can come late or not at all, and the outcome then depends on the load of the machine.

Take a stall of 1600 ms right after the read begins. With the present lines, heldStatements() is already empty at the next tick, typed stays false, the loop runs to its limit of 10000 ms, and EXPECT_TRUE(typed) fails although the window did nothing wrong. With a delay of 30000 the statement is still held at that tick, so the keys go out during the read as intended.

The second outcome is worse because it is silent. Suppose a tick sees the statement at 1495 ms. The flag becomes true before the keys are sent, so the last keys may arrive after the answer is on its way, and EXPECT_TRUE(typed) still passes. The flag shows that the typing began during a read, not that it finished during one.

TdsServer already offers what is needed. Its endHolds ends the delay of the held statements that contain a text and returns how many it ended, and its comment recommends exactly this use: a long delay, ended by the test once its step is done. So I give both rules a delay of 30000 and let the test end the hold. Simply raising 1500 to a larger number would make the race rarer, but every run would pay for the whole delay, and the silent pass would remain possible.

The return value also gives me a sharper check. If the input was delivered while the read was still held, endHolds has one statement to end, because a connection runs one statement at a time. If the read had finished early, it would return 0. I therefore keep the check that the step happened and add one that the count is 1. The count starts at -1, so a hold that was never ended is distinguishable from one that had gone already.

I do not end the hold immediately after the input. The name combos react after a pause in the typing, and today that pause probably runs out while the read is still held. This is a useful situation to keep, since a timer that comes due inside a wait must not send its own statement there. So the hold goes on for another 1500 ms after the step, which is about what the present delay leaves after a prompt tick. The tests do not get faster by this. They stop depending on how prompt the tick is.

The timer logic belongs in one place. I make a general duringTheRead that takes the held text, the user's step and the road that leads to the read. typedDuringTheRead keeps its signature and passes a step that sends the keys, so its callers are unaffected. The click test gives up its private timer and hands over its click and keys as the step.

The flag must still be set before the step runs. QTest::mouseClick on a window can process events, so a 5 ms tick may run inside the step and would otherwise start it again. The hold is ended from a single-shot timer with the look timer as its context, so it cannot fire after the function's locals are gone. The loop now waits until the count has been set instead of until the step has begun, which covers both a road that waits inside the read and one that returns before the read starts.

The new case concerns 実行. The click test documents that a click on the target combo during the read is dropped because the window is busy. The same click on btnExec matters more, since a click that was kept and replayed would start a restore the user has not had a chance to check. The test sends the click through the main window's handle, as the existing one does, so it takes the path of real input and not that of a programmatic click().

For that case I check that no statement containing RESTORE DATABASE has been sent once the read is over, and that the target then reads Sales, the name in the held header. A later btnExec->click() must send exactly one restore, beginning with RESTORE DATABASE [Sales]. One is the right number because the held header lists a single set. I do not check the dropped signal here: the text the existing test expects speaks of keys typed after a click, and this case has no such keys.

Both restore tests need the same starting point: an empty, settled target, an active main window, the path typed into the file cell, and the select that arms the held rule. I move that preparation into a fixture member instead of copying it. It is a void function with an output pointer, so that ASSERT_* can be used inside it, and the pointer is set only at the end. A caller that asserts the pointer therefore stops if any step of the preparation failed. Its definition has to follow kHeldBackupHeader, which is declared after the class.

Pressing Enter is shared too. It stays queued with a single shot of 0 ms, so that the read begins from the event loop that the helper's wait runs, as the click test does now. The checks of the click test on the cell, the target and the dropped signal need no change, because the order of click, keys and answer is the same.

What remains is the failure path. If the expected statement never reaches the server, the helper still gives up after 10000 ms and names the text it was looking for. A stall longer than 30000 ms would still defeat the test, but that is twenty times the present margin. The comment at the top of the file counts the tests that hold a read, so it has to say three.

@@ -4,8 +4,8 @@
  * so that previews and boxes answer themselves, while Execute opens the real log window and waits
  * for it. Each test calls connect(), which loads the rules, starts the server and returns a form
  * on it; the windows then hang off that form. The server's log is cleared just before the step
- * under test, so its counts cover that step alone. Two tests also hold a read open on the server
- * to type or click while the window waits.
+ * under test, so its counts cover that step alone. Three tests also hold a read open on the server
+ * to type or click while the window waits, and end it once that is done.
  */
 #include "admin/fattach.h"
 #include "admin/fbackup.h"
@@ -93,21 +93,43 @@
         server.clearLog();
         return form;
     }
-    // Runs `road`; once the server holds a statement containing `held`,
-    // types `keys` into `into` from the wait's event loop, as the user does
-    // while the window reads.
+    // Opens the restore window with an empty target, types the path of a backup into its file cell
+    // and arms the held read of that backup's header. Sets `window` only when all of it worked.
+    void typeBackupPath(TfrmObject *form, TfrmRestore **window);
+    // Enter in the file cell of `r` reads the backup; does `step` during that read.
+    void duringTheReadAfterEnter(TfrmRestore *r, const std::function<void()> &step)
+    {
+        TzkInplaceEditor *editor = r->grdBackupFile->InplaceEditor();
+        // Queued rather than sent directly, so that the read starts from the event loop that
+        // duringTheRead's wait runs.
+        duringTheRead(QStringLiteral("restore headeronly"), step, [editor] {
+            QTimer::singleShot(0, editor, [editor] { QTest::keyClick(editor, Qt::Key_Return); });
+        });
+    }
+    // Types `keys` into `into` during the read that `road` leads to.
     void typedDuringTheRead(const QString &held, QWidget *into, const QString &keys, const std::function<void()> &road)
     {
-        // Set before the keys go out: the timer keeps ticking every 5 ms, and a tick during the
-        // key handling must not type a second time.
-        bool typed = false;
+        duringTheRead(held, [&] { QTest::keyClicks(into, keys); }, road);
+    }
+    // Runs `road`; once the server holds a statement containing `held`, does
+    // `step` from the wait's event loop, as the user does while the window
+    // reads. The rule's delay is far longer than that: the read is ended here.
+    void duringTheRead(const QString &held, const std::function<void()> &step, const std::function<void()> &road)
+    {
+        // Set before the step: the timer keeps ticking every 5 ms, and a tick during the step must
+        // not start it a second time.
+        bool acted = false;
+        // How many held statements were ended; -1 until then.
+        int ended = -1;
         QTimer look;
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (typed || server.heldStatements().filter(held, Qt::CaseInsensitive).isEmpty())
+            if (acted || server.heldStatements().filter(held, Qt::CaseInsensitive).isEmpty())
                 return;
-            typed = true;
-            QTest::keyClicks(into, keys);
+            acted = true;
+            step();
+            // Held a while longer, so that a pause in the typing can run out during the read too.
+            QTimer::singleShot(1500, &look, [&] { ended = server.endHolds(held); });
         });
         // Started before the road, because the road itself may wait inside the read; the ticks
         // then come from that wait's event loop.
@@ -119,10 +141,12 @@
         // the typing. qWait keeps the event loop and so the timer running, for ten seconds at the
         // longest.
         clock.start();
-        while (!typed && clock.elapsed() < 10000)
+        while (ended < 0 && clock.elapsed() < 10000)
             QTest::qWait(5);
-        // Without this check a test could pass although nothing was typed during a read.
-        EXPECT_TRUE(typed) << "the server never held " << held.toStdString();
+        // Without these checks a test could pass although the step, or the end of it, came outside
+        // the read: the statement must still have been held after the step.
+        EXPECT_TRUE(acted) << "the server never held " << held.toStdString();
+        EXPECT_EQ(ended, 1) << "not held until the step was done: " << held.toStdString();
         // The held read must be finished before the caller looks at the window, or it would see
         // the state before the answer.
         SettleRoad(QStringLiteral("the window's read"));
@@ -284,7 +308,7 @@
 rule contains: restore headeronly from disk = N'C:\Backup\Sales.bak'
   if: read held
   clear: read held
-  delay: 1500
+  delay: 30000
   result: BackupName nvarchar(128), BackupDescription nvarchar(255), BackupType smallint, ExpirationDate datetime, Compressed bit, Position smallint, DeviceType tinyint, UserName nvarchar(128), ServerName nvarchar(128), DatabaseName nvarchar(128)
   row: N'Sales-完全 データベース バックアップ', NULL, 1, NULL, 0, 1, 2, N'sa', N'srv1', N'Sales'
 )";
@@ -305,7 +329,7 @@
 rule contains: from msdb.dbo.backupmediafamily a
   if: read held
   clear: read held
-  delay: 1500
+  delay: 30000
   result: physical_device_name nvarchar(260)
 )"),
                                      QStringLiteral("held reads"), &error))
@@ -369,23 +393,16 @@
     EXPECT_TRUE(backups[0].startsWith(QStringLiteral("BACKUP DATABASE [Sales]"))) << backups[0].toStdString();
 }
 
-// Enter in the backup-file cell reads the backup; a click on the target
-// combo during that read is dropped (the window is busy), and the name typed
-// after it was meant for the combo: it never lands in the backup-file cell,
-// it goes with the click and the status line says so, and 実行 sends the
-// file and the target the window shows.
-TEST_F(AdminToolServerTest, ANameTypedAfterAClickDuringTheReadIsNeverTheBackupFile)
-{
-    TfrmObject *form = connect();
-    ASSERT_TRUE(form);
+void AdminToolServerTest::typeBackupPath(TfrmObject *form, TfrmRestore **window)
+{
     QString error;
     ASSERT_TRUE(server.loadRulesText(QString::fromUtf8(kHeldBackupHeader), QStringLiteral("held read"), &error))
         << error.toStdString();
     TfrmRestore *r = TfrmRestore::ShowWindow(form, QString());
     r->cmbDatabase->setEditText(QString());
     r->DatabaseTyped->Flush();
-    // The keys below go to the native window, not to a widget, so the main window has to be active
-    // for them to find the focus.
+    // The tests send their input to the native window, not to a widget, so the main window has to
+    // be active for keys to find the focus.
     main->activateWindow();
     SettleRoad(QStringLiteral("the restore window"));
     r->grdBackupFile->setFocus();
@@ -394,17 +411,48 @@
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, QStringLiteral("C:\\Backup\\Sales.bak"));
     form->dmSQLServer->Connection->ExecSQL(QStringLiteral("select 'hold the read'"));
+    *window = r;
+}
+
+// A click on 実行 while the window reads the backup is dropped: it starts no
+// restore, not even once the read is over, and the next click sends one.
+TEST_F(AdminToolServerTest, AClickOnExecuteDuringTheReadStartsNoRestore)
+{
+    TfrmObject *form = connect();
+    ASSERT_TRUE(form);
+    TfrmRestore *r = nullptr;
+    typeBackupPath(form, &r);
+    ASSERT_TRUE(r);
+    duringTheReadAfterEnter(r, [&] {
+        // Through the window system: click() would pass by the queue that drops the user's clicks.
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
+                          r->btnExec->mapTo(main.get(), r->btnExec->rect().center()));
+    });
+    EXPECT_EQ(server.statements().filter(QStringLiteral("RESTORE DATABASE")), QStringList());
+    EXPECT_EQ(r->cmbDatabase->currentText(), QStringLiteral("Sales"));
+    server.clearLog();
+    r->btnExec->click();
+    SettleRoad(QStringLiteral("the restore"));
+    const QStringList restores = server.statements().filter(QStringLiteral("RESTORE DATABASE"));
+    ASSERT_EQ(restores.size(), 1) << server.statements().join("\n---\n").toStdString();
+    EXPECT_TRUE(restores[0].startsWith(QStringLiteral("RESTORE DATABASE [Sales]"))) << restores[0].toStdString();
+}
+
+// Enter in the backup-file cell reads the backup; a click on the target
+// combo during that read is dropped (the window is busy), and the name typed
+// after it was meant for the combo: it never lands in the backup-file cell,
+// it goes with the click and the status line says so, and 実行 sends the
+// file and the target the window shows.
+TEST_F(AdminToolServerTest, ANameTypedAfterAClickDuringTheReadIsNeverTheBackupFile)
+{
+    TfrmObject *form = connect();
+    ASSERT_TRUE(form);
+    TfrmRestore *r = nullptr;
+    typeBackupPath(form, &r);
+    ASSERT_TRUE(r);
     // Connected before the read begins, so no signal can be missed.
     QSignalSpy dropped(TInputQueue::instance(), &TInputQueue::dropped);
-    bool clicked = false;
-    QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (clicked || server.heldStatements().filter(QStringLiteral("restore headeronly")).isEmpty())
-            return;
-        // Set first, for the same reason as in typedDuringTheRead: a later tick must not click
-        // again.
-        clicked = true;
+    const auto clickAndType = [&] {
         // Through the window system, as the user clicks and types.
         QWindow *handle = main->windowHandle();
         // The click is sent to the main window's handle, so the middle of the combo's edit is
@@ -414,13 +462,8 @@
         QTest::mouseClick(handle, Qt::LeftButton, {}, target->mapTo(main.get(), target->rect().center()));
         for (const char c : {'N', 'e', 'w', 'D', 'B'})
             QTest::keyClick(handle, c, c == 'N' || c == 'D' || c == 'B' ? Qt::ShiftModifier : Qt::NoModifier);
-    });
-    look.start();
-    // Queued rather than sent directly, so that the read starts from the event loop that the wait
-    // below runs.
-    QTimer::singleShot(0, editor, [editor] { QTest::keyClick(editor, Qt::Key_Return); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; }, 10000)) << "the server never held the read";
-    SettleRoad(QStringLiteral("the window's read"));
+    };
+    duringTheReadAfterEnter(r, clickAndType);
     // The five keys must not have reached the cell, which still had the focus when the click was
     // dropped.
     EXPECT_EQ(r->grdBackupFile->Cells(0, 0), QStringLiteral("C:\\Backup\\Sales.bak"));
